The tests for valid incoming requests accept a reply with any text where the id belongs, so a peer that sends back a wrong or truncated id would still pass. No test receives a request without an id through the peer, and none follows a call from one peer to another and back. Please check the complete reply for every id in the valid request table, check that a received notification is delivered but gets no answer, and check that params, ids, results and errors survive a full exchange between two peers. Callers match answers by id, so this matters.

The weakest check is at the end of `validRequest`. After `handler->response(QVariant(true))` it takes the reply and tests just two things: that it starts with `{ "id" : ` and that it ends with `, "jsonrpc" : "2.0", "result" : true }`. The comment there gives the reason, which is that the id is written differently in each row. That explains why one fixed string does not work, but it leaves the one part that varies unchecked.

The id is what lets the other side match an answer to its call. Take the row whose request carries `"id":2.5`. Under the present checks a reply of `{ "id" : 3, "jsonrpc" : "2.0", "result" : true }` passes, because both ends of the text are right. With the complete comparison the only accepted reply is `{ "id" : 2.5, "jsonrpc" : "2.0", "result" : true }`.

The row with 4294967296 has the same gap. The table insists that this id arrives untruncated as a 64-bit value, and `handler->id()` is compared for that. Writing the id back out is a separate conversion, though, and a reply with 0 in that position passes today. The id therefore has to be checked in both directions.

I give the table one more column that holds the id as JSON text: `7`, `-7`, `2.5`, `4294967296` and `"s"` with its quotes. The test then builds the complete reply around that text and compares it once with `QCOMPARE`. Storing the whole reply in each row is the obvious alternative, but four of the five strings would differ from the first in the id alone, and a reader would have to search for the difference. The chosen form also gives a better failure message, since `QCOMPARE` prints both byte arrays while `QVERIFY` on `startsWith` reports just a false condition.

Parsing the reply and comparing the id as a value would be more tolerant, but it is the wrong tool here. The comment at the top of the tests says that expected messages are compared mostly as exact bytes, so that a change in member order or spacing shows up. A complete byte comparison follows that rule and needs no second parser in the test.

Each request in that table has an id, and the test requires `hasId()` and `hasParams()` to be true. The opposite case is just as legitimate: `{"method":"m"}` is a notification. I want it to go through `handleMessage`, because the decision that no id was present is made while the text is being read. A handler that is constructed by hand cannot show whether `Peer` makes that decision correctly.

For that input I expect one `readyRequest`, with a handler whose method is `m` and whose `hasParams()` and `hasId()` are both false. The application may still call `response` on it without looking at the id first. The test does exactly that and requires that no `readyResponseMessage` is emitted and that the handler is null afterwards. If the peer treated a missing id as a null id, `hasId()` would probably be true and this test would fail at that line.

The larger gap is the exchange as a whole. The tables take requests sent, requests received and replies received one at a time, each against literal text. Nothing shows that what one `Peer` writes is something another `Peer` reads back with the same meaning. Two halves can each agree with their own literals and still disagree on a combination that no literal contains, such as a list result returned under a negative id.

Joining two peers needs very little. `Peer` has the signals `readyRequestMessage` and `readyResponseMessage`, and `handleMessage` is a public slot that takes a `QByteArray`, so two connections form a complete link. Both objects live in the same thread, so the default connection type calls the slot directly. That keeps the existing style, in which signals are counted as soon as the call returns. I put the two connections in a small helper in the anonymous namespace, since the result test and the error test both need them. A real socket or a queued connection would add waiting and timeouts without testing more of this code.

The result test takes params, id and result from a table. One row calls with the id -7, the params `[1, "b"]` and the result `[1, 2.5]`. The server side must deliver one request with those params, and the client must have no result yet. After the handler answers, the client must report one result equal to that list, with the id -7, and no error. Today no test would notice if this exchange lost the second list element or the sign of the id.

Number types need some care. Non-negative integers are parsed as unsigned, which is why the existing row expects `7u`. In the new table I therefore write `1u` inside maps and lists, and I choose a string, a negative integer and a double as ids. Each value then has the same type before and after the trip, and the comparisons do not depend on how `QVariant` treats mixed integer types.

One row passes an invalid `QVariant` as params. There `hasParams()` must be false and `params()` must be invalid too, so I compare `hasParams()` with `params.isValid()` instead of requiring true throughout. I leave a null id out of the round trips. A null id and a missing id are easily confused, and whether a received null counts as an id still has to be checked before a test fixes it.

Errors come back through a different signal, so they get their own test. `requestError` carries the code, the message, the data and the id, in that order, which puts the id at index 3. I use one code that the program knows, -32602 with its own text, and one it does not know, -32000 with the message `busy`. Both are built with an explicit message. The client must report exactly one error with the same code, message and id, and no result. I do not check the data argument, because `Error` has no member for it.

These tests describe behaviour the program should already have, so they should pass without any change to `Peer` or `ResponseHandler`. The comment at the top also has to mention the joined peers, because it lists what the tests cover. The new tests stand before `handlerAnswersOnce`, which keeps its statement about the last two tests true. The comment in `validRequest` that excuses the partial comparison has to go, since the complete reply is compared there from now on.

@@ -4,7 +4,8 @@
  * checks count signals as soon as the call returns, with no event loop in between. Expected
  * messages are compared mostly as exact bytes, so a change in member order or spacing breaks these
  * tests. The tables cover requests sent, requests refused, requests received and replies received,
- * and the last two tests use ResponseHandler and Error directly.
+ * the round trip tests join two peers, so that one answers the calls of the other, and the last
+ * two tests use ResponseHandler and Error directly.
  */
 #include <QtTest>
 
@@ -23,6 +24,14 @@
 const QByteArray invalidRequestJson
     = "{ \"error\" : { \"code\" : -32600, \"message\" : \"The JSON sent is not a valid Request "
       "object.\" }, \"jsonrpc\" : \"2.0\" }";
+
+// Stands in for a transport between two peers. Both live in the test's thread, so the connections
+// are direct and a message has been handled by the time the emitting call returns.
+void connectPeers(Peer &client, Peer &server)
+{
+    QObject::connect(&client, &Peer::readyRequestMessage, &server, &Peer::handleMessage);
+    QObject::connect(&server, &Peer::readyResponseMessage, &client, &Peer::handleMessage);
+}
 } // namespace
 
 class tst_Peer : public QObject
@@ -37,8 +46,13 @@
     void errorAnswers();
     void validRequest_data();
     void validRequest();
+    void incomingNotification();
     void replies_data();
     void replies();
+    void resultRoundTrip_data();
+    void resultRoundTrip();
+    void errorRoundTrip_data();
+    void errorRoundTrip();
     void handlerAnswersOnce();
     void errorObjects();
 };
@@ -164,26 +178,29 @@
 {
     QTest::addColumn<QByteArray>("incoming");
     QTest::addColumn<QVariant>("id");
+    // The id as it has to stand in the reply.
+    QTest::addColumn<QByteArray>("idText");
 
     // Non-negative integers are parsed as unsigned, hence 7u here and a signed -7 in the next row.
     QTest::newRow("int id") << QByteArray("{\"method\":\"m\",\"params\":{\"a\":1},\"id\":7}")
-                            << QVariant(7u);
+                            << QVariant(7u) << QByteArray("7");
     QTest::newRow("negative id") << QByteArray("{\"method\":\"m\",\"params\":[1],\"id\":-7}")
-                                 << QVariant(-7);
+                                 << QVariant(-7) << QByteArray("-7");
     QTest::newRow("double id") << QByteArray("{\"method\":\"m\",\"params\":[1],\"id\":2.5}")
-                               << QVariant(2.5);
+                               << QVariant(2.5) << QByteArray("2.5");
     // 4294967296 is 2 to the power 32, one more than a 32-bit unsigned id can hold, so it has to
-    // arrive untruncated as a 64-bit value.
+    // arrive untruncated as a 64-bit value and go back the same way.
     QTest::newRow("uint64 id") << QByteArray("{\"method\":\"m\",\"params\":[1],\"id\":4294967296}")
-                               << QVariant(Q_UINT64_C(4294967296));
+                               << QVariant(Q_UINT64_C(4294967296)) << QByteArray("4294967296");
     QTest::newRow("string id") << QByteArray("{\"method\":\"m\",\"params\":[1],\"id\":\"s\"}")
-                               << QVariant(QString("s"));
+                               << QVariant(QString("s")) << QByteArray("\"s\"");
 }
 
 void tst_Peer::validRequest()
 {
     QFETCH(QByteArray, incoming);
     QFETCH(QVariant, id);
+    QFETCH(QByteArray, idText);
 
     Peer peer;
     QSignalSpy requests(&peer, &Peer::readyRequest);
@@ -204,10 +221,29 @@
     // same spy that was empty before.
     handler->response(QVariant(true));
     QCOMPARE(answers.count(), 1);
-    const QByteArray reply = answers.at(0).at(0).toByteArray();
-    // The id is written differently in each row, so just the text around it is compared.
-    QVERIFY(reply.startsWith("{ \"id\" : "));
-    QVERIFY(reply.endsWith(", \"jsonrpc\" : \"2.0\", \"result\" : true }"));
+    // The caller finds its request by the id, so the id has to come back exactly as it was sent.
+    const QByteArray reply
+        = "{ \"id\" : " + idText + ", \"jsonrpc\" : \"2.0\", \"result\" : true }";
+    QCOMPARE(answers.at(0).at(0).toByteArray(), reply);
+}
+
+void tst_Peer::incomingNotification()
+{
+    Peer peer;
+    QSignalSpy requests(&peer, &Peer::readyRequest);
+    QSignalSpy answers(&peer, &Peer::readyResponseMessage);
+    peer.handleMessage(QByteArray("{\"method\":\"m\"}"));
+    QCOMPARE(requests.count(), 1);
+    auto handler = requests.at(0).at(0).value<QSharedPointer<ResponseHandler>>();
+    QVERIFY(handler);
+    QCOMPARE(handler->method(), QString("m"));
+    QVERIFY(!handler->hasParams());
+    QVERIFY(!handler->hasId());
+
+    // The application may answer without looking at the id; the other side must not hear of it.
+    handler->response(QVariant(true));
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(handler->isNull());
 }
 
 void tst_Peer::replies_data()
@@ -261,6 +297,86 @@
     }
 }
 
+void tst_Peer::resultRoundTrip_data()
+{
+    QTest::addColumn<QVariant>("params");
+    QTest::addColumn<QVariant>("id");
+    QTest::addColumn<QVariant>("result");
+
+    // Non-negative integers come back as unsigned, so they are written as 1u from the start.
+    QTest::newRow("string id") << QVariant(QVariantMap { { "a", 1u } }) << QVariant(QString("s"))
+                               << QVariant(QVariantMap { { "ok", true } });
+    QTest::newRow("negative id") << QVariant(QVariantList { 1u, "b" }) << QVariant(-7)
+                                 << QVariant(QVariantList { 1u, 2.5 });
+    QTest::newRow("no params") << QVariant() << QVariant(2.5) << QVariant(QString("done"));
+}
+
+void tst_Peer::resultRoundTrip()
+{
+    QFETCH(QVariant, params);
+    QFETCH(QVariant, id);
+    QFETCH(QVariant, result);
+
+    Peer client;
+    Peer server;
+    connectPeers(client, server);
+    QSignalSpy requests(&server, &Peer::readyRequest);
+    QSignalSpy results(&client, &Peer::readyResponse);
+    QSignalSpy errors(&client, &Peer::requestError);
+
+    QVERIFY(client.call("m", params, id));
+    QCOMPARE(requests.count(), 1);
+    auto handler = requests.at(0).at(0).value<QSharedPointer<ResponseHandler>>();
+    QVERIFY(handler);
+    QCOMPARE(handler->hasParams(), params.isValid());
+    QCOMPARE(handler->params(), params);
+    // The caller hears nothing until the application on the other side has answered.
+    QCOMPARE(results.count(), 0);
+
+    handler->response(result);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0), result);
+    QCOMPARE(results.at(0).at(1), id);
+}
+
+void tst_Peer::errorRoundTrip_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QVariant>("id");
+
+    QTest::newRow("known code") << int(InvalidParams) << "Invalid method parameter(s)."
+                                << QVariant(QString("s"));
+    QTest::newRow("custom code") << -32000 << "busy" << QVariant(-7);
+}
+
+void tst_Peer::errorRoundTrip()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QVariant, id);
+
+    Peer client;
+    Peer server;
+    connectPeers(client, server);
+    QSignalSpy requests(&server, &Peer::readyRequest);
+    QSignalSpy results(&client, &Peer::readyResponse);
+    QSignalSpy errors(&client, &Peer::requestError);
+
+    QVERIFY(client.call("m", QVariant(), id));
+    QCOMPARE(requests.count(), 1);
+    auto handler = requests.at(0).at(0).value<QSharedPointer<ResponseHandler>>();
+    QVERIFY(handler);
+
+    handler->error(Error(static_cast<ErrorCode>(code), message));
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), code);
+    QCOMPARE(errors.at(0).at(1).toString(), message);
+    QCOMPARE(errors.at(0).at(3), id);
+}
+
 void tst_Peer::handlerAnswersOnce()
 {
     Peer peer;
